`set` can store a parameter but cannot report one. With a name alone it resets `airy`, switches `text` on, or overwrites a colour letter from a to z with grey. With an empty value it fails. A script therefore cannot change a setting for a while and then put the old one back. We want `set(name, [])` to answer what currently holds for `airy`, `text` and a colour such as `rgb u`, without changing it. The old `cd` parameter should answer 0. Calls with a name alone or a non-empty value must behave as they do now.

`setParameter` lowers the name, takes an optional second argument, and runs through an if-chain over `airy`, `text`, `rgb` and `cd`. Each branch that keeps a setting treats a null `value` as an instruction: `airy` goes back to `startAiryPrecision`, `text` is switched on, and a colour letter from a to z becomes grey 10, 10, 10. Every branch that keeps a setting writes before it answers, apart from `rgb` with a character outside a to z and no value, which changes nothing and answers an empty row. Even that case does not say which colour the character has.

The second way to call it, with an empty value, is no help today. In the `airy`, `text` and `cd` branches the empty value goes to `scalarArgument`, which requires exactly one element and throws an operator failure otherwise. In `setRgb` it fails the size check with "RGB code should have three numbers". So an empty value always ends in a failure for these parameters, and no script can depend on a useful result from it.

That makes the empty value the natural form for reading. The documented contracts of `axis` and `figurePosition` already use `[]` to ask for the limits and for the screen, so users meet a familiar convention. Letting the bare name read instead would be shorter to type, but it would change what `set("airy")` and `set("text")` do now, and scripts may use them to restore the defaults. A separate query name would need a second vocabulary for the same parameters.

I could test for emptiness inside each branch, but then every branch would hold three behaviours, and the promise that reading changes nothing would have to be checked branch by branch. I prefer to give each parameter two functions, one that reads and one that stores, and to keep them in a small table. `setParameter` then makes the decision once: an empty value goes to `read`, while a missing or non-empty value goes to `store`. The functions that read contain no assignment to any setting, which makes the promise easy to check.

For `airy`, `text` and `cd`, the functions that store are the present branches moved over, with null still meaning that only the name was given. `storeAiry` and `storeRedraw` finish by calling their reading counterpart, so the answer after storing and the answer to a query come from the same code. For `text` this matters because the result carries the `FORM_BOOL` mark, and both paths should set it in the same way.

Colours need a little more, because the table holds a packed `Colour` while the user works with three numbers. `colourOf` puts red into the lowest byte, green into the next and blue into the third, so I add its inverse, `partsOf`, right beside it. Take `set("rgb u", [200, 30, 0])`, which stores 0x001EC8. Under the present code `set("rgb u", [])` then fails with "RGB code should have three numbers". Under the new code `partsOf` takes 0xC8, 0x1E and 0 out of the packed value, and the answer is the row 200, 30, 0.

`airy` shows the same contrast. After `set("airy", 1)`, the call `set("airy", [])` today raises the operator failure from `scalarArgument`, and `set("airy")` answers 1e-9 only because it has just thrown the 1 away. With the new code `set("airy", [])` answers 1 and leaves the precision at 1, so a script can keep that number, try another precision, and store the old one again afterwards.

A letter without a row in the colour table needs care. `ColourTable::colourOf` gives 0 for it, which is also the value of a real black. `readRgb` therefore asks `has` and answers an empty row when there is none, so the two cases stay apart. Handing that empty row back to `set` is simply another read. It does not remove a row that was stored in the meantime, but it does not fail or invent a black entry either.

One difference between storing and reading is intended. `setRgb` keeps only the lowest eight bits of each number but answers the numbers as they were given, so storing 256, 0, 0 answers 256, 0, 0 while the table holds black. I keep that answer, because existing calls may use it. A later read gives 0, 0, 0, which is what the colour table really contains. I note this next to the assignment so that nobody takes the mismatch for a mistake.

The name is still lowered before anything else, so `set("RGB U", [])` reads the small letter `u`, just as storing under that name writes the small letter. The colour that `useColour` puts under the capital `U` stays out of reach of `set` in both directions. Reading and storing have to agree on the letter, so I move the extraction of the fifth character and its "format should be 'RGB u'" check into `rgbLetter`, which both functions call.

`cd` is an old setting whose value is never kept, so there is nothing to read. Answering 0 matches what the name alone gives today, and it is kinder to old scripts than a failure. Storing still answers the given number as a whole one.

The table also lets me remove a second copy of the names. The answer to `set()` is the literal "airy, RGB, text", written separately from the comparisons further down. I build it from the table instead, where each row has the spelling to show and `cd` has an empty one, so it stays unlisted. With the rows in the order airy, rgb, text, cd, the string comes out exactly as before. The lookup keeps the present matching as well: `rgb` matches as a prefix because a letter follows it, and the other names must match completely.

The order of failures also stays as it is. The second argument is still fetched before the name is looked up, so a function passed as the value is refused first. An unknown name raises its "not a recognized parameter" message whether or not the value is empty, and a bare `rgb` with an empty value still gets the format message. An empty string also counts as an empty value, so `set("text", "")` reads too, where today it fails in `scalarArgument`.

Tests should check that a read leaves the setting alone, not only that it answers something. For `airy`, `text` and one colour letter, I would store a value other than the default, read twice, and compare both answers with the stored value. Further cases are a letter without a row, which gives an empty row and still has no row afterwards, the boolean mark on the answer for `text`, and 0 for `cd`. The calls with a name alone deserve checks for 1e-9, switched on, and grey 10, 10, 10, along with the exact text of `set()`, because those are the results that the move into a table must not disturb.

@@ -19,9 +19,15 @@
 constexpr Colour white = 0xFFFFFF;
 
 // Red goes into the lowest byte, green the next and blue the third, so colourOf(255, 0, 0) is
-// 0x0000FF. Callers keep each part within 0 to 255: setRgb masks and useColour clamps.
+// 0x0000FF. Callers keep each part within 0 to 255: storeRgb masks and useColour clamps.
 Colour colourOf(int red, int green, int blue) {
     return static_cast<Colour>(red) | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue) << 16;
+}
+
+// The inverse of colourOf: red, green and blue, each from 0 to 255.
+std::array<double, 3> partsOf(Colour colour) {
+    const auto part = [&](int shift) { return static_cast<double>(colour >> shift & 0xFF); };
+    return {part(0), part(8), part(16)};
 }
 
 // Opens a figure and takes its current frame. Any error is reported under the given command name.
@@ -185,13 +191,25 @@
 
 constexpr double startAiryPrecision = 1e-09;
 
-// The colour letter is the fifth character of the lowered parameter, so "rgb u" gives 'u'. Without
-// a value, a letter a to z is set to grey 10, 10, 10 and that row is answered. Any other character
-// changes nothing and answers an empty row.
-void setRgb(const std::string& parameter, const Value* value, Value& out) {
+// The colour letter is the fifth character of the lowered parameter, so "rgb u" gives 'u'.
+char rgbLetter(const std::string& parameter) {
     constexpr std::size_t letterPlace = 4;
     Require(parameter.size() > letterPlace, "format should be 'RGB u'", "set");
-    const char letter = parameter[letterPlace];
+    return parameter[letterPlace];
+}
+
+// A letter without a row in the colour table answers an empty row. The table itself would give
+// black for it, which could not be told from a black that somebody has set.
+void readRgb(const std::string& parameter, Value& out) {
+    const char letter = rgbLetter(parameter);
+    const std::array<double, 3> parts = partsOf(colourTable().colourOf(letter));
+    storeRow(out, std::span(parts).first(colourTable().has(letter) ? 3 : 0));
+}
+
+// Without a value, a letter a to z is set to grey 10, 10, 10 and that row is answered. Any other
+// character changes nothing and answers an empty row.
+void storeRgb(const std::string& parameter, const Value* value, Value& out) {
+    const char letter = rgbLetter(parameter);
     if (value == nullptr) {
         constexpr int shade = 10;
         const bool isLetter = letter >= 'a' && letter <= 'z';
@@ -204,7 +222,35 @@
     // Only the lowest eight bits of each count are kept, so 256 becomes 0.
     const auto component = [&](std::size_t k) { return static_cast<int>(countOf(rgb.items()[k]) & 0xFF); };
     colourTable().set(letter, colourOf(component(0), component(1), component(2)));
+    // The numbers are answered as they were given. Reading the letter later answers the bits kept.
     out.assign(rgb.value());
+}
+
+void readAiry(const std::string&, Value& out) { out.assignDouble(airyPrecision()); }
+
+// Without a value, airy goes back to its starting precision of 1e-9.
+void storeAiry(const std::string& parameter, const Value* value, Value& out) {
+    airyPrecision() = value ? scalarArgument(*value) : startAiryPrecision;
+    readAiry(parameter, out);
+}
+
+// The parameter "text". The answer is 1 or 0, marked as a boolean.
+void readRedraw(const std::string&, Value& out) {
+    out.assignInt(figureList().redrawOnAdd ? 1 : 0);
+    out.setMark(FORM_BOOL);
+}
+
+// Without a value, or with any value other than 0, text is switched on.
+void storeRedraw(const std::string& parameter, const Value* value, Value& out) {
+    figureList().redrawOnAdd = !value || scalarArgument(*value) != 0;
+    readRedraw(parameter, out);
+}
+
+// An old setting that nothing looks at. Its value is not kept, so reading it answers 0.
+void readCd(const std::string&, Value& out) { out.assignInt(0); }
+
+void storeCd(const std::string&, const Value* value, Value& out) {
+    out.assignInt(value ? wholeNumber(scalarArgument(*value)) : 0);
 }
 
 // Changes only the ASCII letters A to Z.
@@ -212,6 +258,47 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// One parameter that set knows.
+struct Setting {
+    // In lower case, because the parameter is lowered before it is looked up.
+    std::string_view name;
+    // The spelling in the list of names; empty for a parameter that is not listed.
+    std::string_view shownName;
+    // Whether more may follow the name, as the colour letter does in "rgb u".
+    bool hasSuffix;
+    // Answers what holds now and changes nothing.
+    void (*read)(const std::string& parameter, Value& out);
+    // Takes a value, or null when only the name is given.
+    void (*store)(const std::string& parameter, const Value* value, Value& out);
+};
+
+// The names are listed in this order.
+constexpr std::array settings{
+    Setting{"airy", "airy", false, readAiry, storeAiry},
+    Setting{"rgb", "RGB", true, readRgb, storeRgb},
+    Setting{"text", "text", false, readRedraw, storeRedraw},
+    Setting{"cd", "", false, readCd, storeCd},
+};
+
+// Null for a parameter that set does not know.
+const Setting* findSetting(std::string_view parameter) {
+    const auto found = std::ranges::find_if(settings, [&](const Setting& setting) {
+        return setting.hasSuffix ? parameter.starts_with(setting.name) : parameter == setting.name;
+    });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// The listed names with commas between them: "airy, RGB, text".
+std::string settingNames() {
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (setting.shownName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.shownName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -367,27 +454,15 @@
 
 void setParameter(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
     // With no arguments, the known parameter names are answered.
-    if (arguments.empty()) return out.assignString("airy, RGB, text");
+    if (arguments.empty()) return out.assignString(settingNames());
     const std::string parameter = lowerCase(plotValue(arguments[0], "set").text());
     const Value* value = arguments.size() > 1 ? &plotValue(arguments[1], "set") : nullptr;
-    if (parameter == "airy") {
-        // Without a value, airy goes back to its starting precision of 1e-9.
-        airyPrecision() = value ? scalarArgument(*value) : startAiryPrecision;
-        out.assignDouble(airyPrecision());
-    } else if (parameter == "text") {
-        // Without a value, or with any value other than 0, text is switched on. The answer is 1 or
-        // 0, marked as a boolean.
-        figureList().redrawOnAdd = !value || scalarArgument(*value) != 0;
-        out.assignInt(figureList().redrawOnAdd ? 1 : 0);
-        out.setMark(FORM_BOOL);
-    } else if (parameter.starts_with("rgb")) {
-        setRgb(parameter, value, out);
-    } else if (parameter == "cd") {
-        // An old setting that nothing looks at.
-        out.assignInt(value ? wholeNumber(scalarArgument(*value)) : 0);
-    } else {
-        raiseRuntimeError(parameter + " not a recognized parameter", "set");
-    }
+    const Setting* setting = findSetting(parameter);
+    if (setting == nullptr) raiseRuntimeError(parameter + " not a recognized parameter", "set");
+    // An empty value asks for what holds now, as it does in axis and figpos. A name alone is no
+    // question: it stores the parameter's default.
+    if (value != nullptr && value->isEmpty()) return setting->read(parameter, out);
+    setting->store(parameter, value, out);
 }
 
 void useColour(const Value& rgb, IntValue& out) {
